The test allocator that makes C++ allocations fail on demand does not reach over-aligned types. A `new` of a type declared `alignas(64)`, for example, is neither counted nor failed, so an out-of-memory test can pass although it never tried that failure. Over-aligned allocations should count and fail like ordinary ones, in the throwing, nothrow and array forms, and memory obtained that way must be properly aligned and freed correctly. Ordinary allocations must behave as they do now. Builds without aligned `new` must still compile. Runs that make over-aligned allocations will see higher allocation counts.

The injection works by replacing the global `operator new`. Every replaced form ends in `allocate`, which looks at the thread's `g_countdown`, returns null when it has reached 0, and otherwise decrements it if it is positive and calls `std::malloc`. What is replaced, though, is only the set of forms that take a size, with or without `std::nothrow_t`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, the one that takes a `std::align_val_t`. Those overloads are not replaced, so they come from the standard library, and the library's versions know nothing of `g_countdown`.

Take a struct declared `alignas(64)`, a countdown armed at 0, and one `new` of that struct. Today the library's aligned operator serves the request, `g_countdown` stays 0 and `g_failed` stays false. The failure then lands on the next ordinary allocation, or on none at all. With the aligned forms replaced, the same `new` finds the countdown at 0, sets `g_failed`, and throws `std::bad_alloc`. In the one-shot mode `g_countdown` goes to -1, so the allocation after it succeeds.

This matters because of what the callers rely on. `fail_each_allocation` promises to fail the n-th C++ allocation on the calling thread until a run fails none, and `fail_allocations_after` promises that memory stays short until `stop_failing`. A call whose only allocation is over-aligned currently looks like a call that needs no memory. That is a silent gap in a tool whose purpose is coverage.

The counting has to be the same for both kinds, so I do not want a second copy of it. I move the decision out of `allocate` into `must_fail`, which counts one allocation and says whether it has to fail. `allocate` becomes a check of `must_fail` followed by the same `std::malloc(n ? n : 1)` as before. For ordinary requests nothing changes: a negative countdown passes through untouched, 0 fails and disarms unless `g_stays_short` is set, and a positive value drops by one and succeeds.

The other question is where aligned memory comes from. `std::aligned_alloc` would let the release be a plain `std::free`, but not every C++17 library provides it, notably on Windows, and it can be strict about the size being a multiple of the alignment. Platform functions would need a branch per system, with a separate release function on Windows. I prefer to stay on `std::malloc` and `std::free`, which the file already uses: `allocate_aligned` takes a larger block, rounds up to an aligned address inside it, and stores the block's own address in the pointer-sized slot right before the result. `release_aligned` reads that slot and frees the block.

The sizes work out as follows. For 128 bytes at alignment 64 with 8-byte pointers, the extra space is 72 bytes, so `malloc` is asked for 200. If the block starts at 0x1010, the search begins at 0x1018, after room for the slot, and the next multiple of 64 is 0x1040. The stored address goes to 0x1038, inside the block, and the object ends at 0x10C0, before the block's end at 0x10D8. The padding is at most 63 bytes while 64 are reserved for it, so even a request for 0 bytes gets an address that lies within its own block.

A few edge cases need care. An explicit alignment below that of a pointer would misplace the slot, so the alignment is raised to `alignof(void*)` first. A size close to `SIZE_MAX` would wrap when the extra space is added, so such a request returns null before `malloc` is reached. Deleting a null pointer must do nothing, and since the release reads memory in front of the pointer, it has to test for null itself instead of leaving that to `std::free`.

Allocation and release must change together, because a pointer into the middle of a block cannot go to `std::free`. I therefore replace the aligned `operator delete` in its single, array and sized forms along with the four aligned forms of `operator new`. The nothrow forms call `allocate_aligned` directly and return null, just as the ordinary ones do with `allocate`. The placement-style nothrow deletes can stay with the library, since its defaults forward to the replaced ones.

All the aligned code sits under `__cpp_aligned_new`. Without that language feature there is no `std::align_val_t` to name and no `new` expression that picks these overloads, so such a build has nothing to cover and compiles as it does now.

Existing tests can notice one thing. Where the code under test makes over-aligned allocations, each now takes a number in the count, so a loop has more failing runs and a fixed skip may land earlier than before. I expect that to be rare, because over-aligned types are uncommon, but any test that skips a fixed number of allocations should be checked if it starts to fail.

A test should arm the countdown at 0 and check that `new` of an `alignas(64)` type throws and that `stop_failing` returns true, then do the same with the nothrow form and expect null. It should also check that unarmed aligned allocations, single and array, have addresses divisible by 64 and can be written and deleted, ideally under a memory checker. Mixing one ordinary and one aligned allocation with a skip of 1 would pin that both share one count.

@@ -1,8 +1,10 @@
-// The replaced global operator new behind fail_each_allocation.
+// The replaced global operator new, for ordinary and over-aligned types, behind
+// fail_each_allocation.
 #include "failalloc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +17,53 @@
 thread_local bool g_failed = false;
 thread_local bool g_stays_short = false; // every allocation from the failed one on fails
 
+// Counts one allocation of this thread; whether it is one that has to fail.
+bool must_fail() noexcept {
+    const long left = g_countdown;
+    if (left < 0)
+        return false;
+    if (left == 0) {
+        if (!g_stays_short)
+            g_countdown = -1;
+        g_failed = true;
+        return true;
+    }
+    g_countdown = left - 1;
+    return false;
+}
+
 void* allocate(std::size_t n) noexcept {
-    long left = g_countdown;
-    if (left >= 0) {
-        if (left == 0) {
-            if (!g_stays_short)
-                g_countdown = -1;
-            g_failed = true;
-            return nullptr;
-        }
-        g_countdown = left - 1;
-    }
+    if (must_fail())
+        return nullptr;
     return std::malloc(n ? n : 1);
 }
+
+#ifdef __cpp_aligned_new
+// Memory for an over-aligned type: an aligned address inside a larger malloc
+// block, whose own address is kept right before it for release_aligned.
+void* allocate_aligned(std::size_t n, std::align_val_t al) noexcept {
+    if (must_fail())
+        return nullptr;
+    std::size_t align = static_cast<std::size_t>(al);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align;
+    if (n > SIZE_MAX - extra)
+        return nullptr;
+    void* block = std::malloc(n + extra);
+    if (!block)
+        return nullptr;
+    char* p = static_cast<char*>(block) + sizeof(void*);
+    p += (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    reinterpret_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void release_aligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 } // namespace
 
@@ -45,6 +81,22 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return allocate(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = allocate_aligned(n, al))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocate_aligned(n, al);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -57,6 +109,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release_aligned(p);
+}
+#endif
 
 namespace orvltest {
 
